The test that another program's SQLite database is refused and left alone would still pass if opening switched that database to WAL mode or changed bytes in place. It should fail whenever the refused file's content differs afterwards, because such a file must stay untouched.

The test compares `file_size` before and after the refused open, then checks that no `-wal` file exists. Neither check catches the switch of journal mode that the comment and the "not switched to WAL" text have in mind. SQLite records WAL mode in the database header, which keeps its length. It also deletes the `-wal` file when the last connection closes cleanly, and `OpenStatus` returns only after its `Session` has ended. By the time the test looks, a switched file can have the old size and no side file.

Take a customers database of 8192 bytes whose header bytes 18 and 19 both hold 1, the value for a rollback journal. If the open sets both to 2 and then closes cleanly, the present checks see 8192 against 8192 and no `-wal` file, so they pass. With a comparison of the whole content, the two strings differ at offset 18 and the test fails. If the open leaves the file alone, both strings are equal and the test passes as it does today.

I prefer comparing all bytes to asking SQLite for `journal_mode` through a second raw connection. That query would find only this one kind of change, while the byte comparison also finds a rewritten page or an altered header field. The interface of `Session::Open` promises that a file that is not ours is left untouched, so full equality is the right expectation. The size and `-wal` checks stay, since they still give short, specific failures when they apply.

A failed read is the edge case: two empty strings would compare equal and prove nothing. I therefore assert that the content read beforehand has `sizeBefore` bytes. The content comparison uses `EXPECT_TRUE` with a message, so a failure does not print the binary file. Reading through `std::istreambuf_iterator` needs the `<iterator>` header, and the comment above the test has to stop claiming that a missing `-wal` file rules out a switch.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/storage/keyed_file.h"
@@ -48,6 +49,12 @@
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
 
+  // Every byte of the data file as it is on disk now; empty when it cannot be read.
+  std::string ReadContent() const {
+    std::ifstream file(FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   paltrix::testing::TempDirectory folder_;
 };
 
@@ -66,8 +73,9 @@
   EXPECT_NE(status.message().find("file.dat"), std::string::npos) << status.message();
 }
 
-// A valid SQLite database without this engine's schema is refused unchanged: its size stays the
-// same, and no -wal file shows a switch of journal mode.
+// A valid SQLite database without this engine's schema is refused unchanged, byte for byte. A
+// switch to WAL mode alters the header but not the size, and its -wal file is deleted when the
+// session ends, so the content has to be compared as well.
 TEST_F(FailureTest, ADatabaseOfAnotherProgramIsAnInvalidDataFileAndIsLeftAlone) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(FilePath().c_str(), &raw), SQLITE_OK);
@@ -78,10 +86,14 @@
             SQLITE_OK);
   sqlite3_close(raw);
   const auto sizeBefore = std::filesystem::file_size(FilePath());
+  const std::string contentBefore = ReadContent();
+  ASSERT_EQ(contentBefore.size(), sizeBefore) << "the whole file was read";
 
   const Status status = OpenStatus(FilePath());
   EXPECT_EQ(status.code(), ErrorCode::kInvalidDataFile) << status.ToString();
   EXPECT_EQ(std::filesystem::file_size(FilePath()), sizeBefore);
+  // Not EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(ReadContent() == contentBefore) << "the refused file was changed";
   EXPECT_FALSE(std::filesystem::exists(FilePath().string() + "-wal")) << "not switched to WAL";
 }
 
